The block scan of the full-text help search treats a window start as a candidate when the first and the last byte of the term match. For terms such as "text" or "execute", both of those are among the commonest letters in English, so ordinary prose produces many false candidates, and each one costs a separate byte-by-byte comparison. The scan should decide on the bytes of the term that are likely to be rarest in manual text, wherever in the term they stand. Every search must still return the same leftmost position, with or without regard to letter case.

The block scan rejects almost every window start with two byte tests, and it calls Matches only for the starts that survive them. Today those two tests are fixed: ScanBytes, ScanSse2 and ScanAvx2 all take p.upper.front() and p.upper.back(), with their lower-case partners, and look at t + s and t + s + m1. The scan is therefore only as selective as the two ends of the term happen to be.

English words often start and end with common letters. "text" begins and ends with t, "execute" begins and ends with e, and both letters are near the top of any frequency list. Both words also contain an x, which is rare, but the present tests ignore it until a candidate reaches Matches. In the vector scans every false candidate leaves the block comparison and enters the loop over mask, which calls Matches and compares byte by byte. When candidates are dense, that loop takes away much of the gain from testing sixteen or thirty-two starts at once.

The cure is to keep the two-byte test and choose its places better. Nothing in the method depends on the places being the ends: any two places inside the pattern give a necessary condition for a match. So I choose the two places whose bytes are probably rarest in help text and pass them to all three scans as a small ScanProbes value with the members at0 and at1.

To rank the bytes I need a rough weight per byte value. I build a 256-entry table at compile time. The blank gets 255, and the lower-case letters run from 230 for e down to 80 for q in steps of 6, following the usual English frequency order. Capitals get a third of their small letter. Digits, a few frequent punctuation marks and the line feed get middling values, other printable characters get 40, and control characters and bytes from 0x7F up get 10. These numbers are estimates, and I do not want them to look like measurements. They decide only which places are tested first, so a poor guess costs time and cannot change a result.

Counting the bytes of the actual text would be more accurate, but it would need a pass over the text before the scan, or state carried between calls. Storing the chosen places in HelpScanPattern would save choosing them again on each call, but that struct is declared in a shared header and holds only the two strings. I prefer to leave it alone. The choice is one walk over the pattern with one or two table lookups per byte, which is small beside scanning a block of text. HELP_ScanFrom makes it only after its early returns, so a call with no starts to try pays nothing for it.

Letter case needs some care in the weights. When case is ignored, a pattern letter matches two different text bytes, so its weight has to be the sum of both. When case counts, or when the byte is not a letter, upper and lower hold the same byte, and it must be counted once. Otherwise a digit would look twice as common as it is when compared with a letter. ChooseProbes therefore adds the second weight only when the two bytes differ.

Take the term "text" without regard to case, in the text "that text". The text has 9 bytes and the term 4, so the starts 0 to 5 are tried. Under the present lines, start 0 is a candidate, because "that" also begins and ends with t, and Matches then rejects it on the h. Start 5 is the next candidate, and the result is 5. With the new weights t counts 298, e 306 and x 130, so the probes are place 2 and place 0. At start 0 the byte at place 2 is a, not x, so the start is dropped at once. Start 5 has x at place 2 and t at place 0, and the result is again 5.

For "execute" the effect is larger. The present tests accept any seven-byte stretch that begins and ends with e, blanks included. The weights are 306 for e, 130 for x, 218 for c, 210 for u and 298 for t. The probes become place 1, the x, and place 4, the u. A stretch of prose that has both letters at exactly that distance is rare unless it really is the word.

Because the two tested places may now lie anywhere, Matches can no longer skip the first and the last byte. This part is essential: with the old loop bounds, a start whose first byte is wrong could be reported as a hit. I let Matches compare all bytes of the pattern. That repeats the two comparisons the caller has already made, but the function then needs no knowledge of the probes, and its answer holds on its own. With fewer false candidates, the two repeated comparisons hardly matter.

The memory bounds hold for the same reason as before. last is at most n - m + 1, so the highest start of a block is at most n - m. Both probes are at most m - 1, so neither load reads past byte n - 1 of the text. The present comment in ScanSse2 argues this for the second load only, since the first load starts at s itself. Both loads now carry an offset, so the comment has to cover both.

The result also stays leftmost. In each block, bit k of the mask still stands for start s + k, because both loads are shifted by their own place from the same s. The loop still takes the lowest bit first. The chosen probes travel unchanged from ScanAvx2 to ScanSse2 and from there to ScanBytes, so the starts left over after the last full block are tested by the same rule.

A one-byte pattern needs no branch of its own. ChooseProbes starts with both places at 0 and loops from index 1, so for one byte both stay 0, and the two tests look at the same byte, as they do today. For longer patterns the second weight starts at the largest unsigned value, so index 1 always claims one of the two places and the probes always differ. Equal weights keep the earlier place. An empty pattern would break the reading of place 0, but HELP_ScanFrom returns before that when m is 0.

I considered testing a third byte instead, or replacing the byte loop in Matches with a wider comparison. A third test costs every block something, even for terms whose ends are already rare, and a faster Matches still pays for entering the candidate loop. Choosing the places attacks the number of candidates itself, and the work per block stays the same: two loads and four byte comparisons.

Tests should pin the result, not the choice of places. The useful check compares HELP_ScanFrom with a plain search for the leftmost match, over terms whose rarest byte is at the start, in the middle and at the end, with case counted and ignored. It should include one-byte and two-byte terms, a term made of one repeated letter, and texts where only the first or only the last byte of the term is wrong, since the wider Matches exists for those. Matches at the very end of the text, and texts with enough starts to pass through the 32-byte block, the 16-byte block and the single steps, cover the bounds.

@@ -144,35 +144,101 @@
 // The full-text search looks for every term line after line through large
 // member texts. This scan finds the same leftmost occurrence as the
 // Horspool scan above, but tests sixteen or thirty-two window starts at a
-// time: a start is a candidate when its first and its last byte match
-// (either letter case unless case counts), and only candidates are
-// compared in full.
+// time: a start is a candidate when the bytes at two places of the
+// pattern match (either letter case unless case counts), and only
+// candidates are compared in full. The two places are those whose bytes
+// are probably the rarest in a manual, which keeps false candidates few:
+// "text" is looked for by its 'x' and a 't', not by its two 't's.
 
 namespace {
 
-// Compares only the inner bytes, as the callers have already matched the first and the last.
-// Patterns of one or two bytes therefore pass at once.
+// A rough weight for each byte value: the higher, the more often the byte probably occurs in a
+// manual. The weights only decide which two bytes of a pattern are tested first, so a poor guess
+// costs time but never changes a result.
+struct ByteWeights {
+    uint8_t of[256] = {};
+};
+
+constexpr ByteWeights MakeByteWeights()
+{
+    ByteWeights w;
+    // Control characters and bytes outside ASCII are taken as rare.
+    for (int c = 0; c < 256; ++c)
+        w.of[c] = uint8_t(c > ' ' && c < 0x7F ? 40 : 10);
+    w.of[int(' ')] = 255;
+    w.of[int('\n')] = 120;
+    const char *const marks = ".,-_():/";
+    for (int i = 0; marks[i] != '\0'; ++i)
+        w.of[uint8_t(marks[i])] = 110;
+    for (int c = '0'; c <= '9'; ++c)
+        w.of[c] = 100;
+    // From the most to the least frequent letter of English: 'e' gets 230, each further letter 6
+    // less, down to 80 for 'q'. A capital gets a third of its small letter.
+    const char *const letters = "etaoinsrhldcumfpgwybvkxjzq";
+    for (int i = 0; letters[i] != '\0'; ++i) {
+        w.of[uint8_t(letters[i])] = uint8_t(230 - 6 * i);
+        w.of[uint8_t(letters[i] - 32)] = uint8_t((230 - 6 * i) / 3);
+    }
+    return w;
+}
+
+constexpr ByteWeights BYTE_WEIGHTS = MakeByteWeights();
+
+// The two places of a pattern that are tested at every window start, counted from its first byte.
+struct ScanProbes {
+    size_t at0 = 0, at1 = 0;
+};
+
+// Picks the two places with the lowest weights, the earlier one where weights are equal. For a
+// one-byte pattern both are 0. The pattern must not be empty.
+ScanProbes ChooseProbes(const HelpScanPattern &p)
+{
+    // A letter that may match in either case is as common as both cases together. Where the two
+    // copies hold the same byte, it counts once.
+    auto weight = [&p](size_t i) {
+        const auto u = uint8_t(p.upper[i]), l = uint8_t(p.lower[i]);
+        return unsigned(BYTE_WEIGHTS.of[u]) + (u == l ? 0u : unsigned(BYTE_WEIGHTS.of[l]));
+    };
+    ScanProbes probes;
+    // The second weight starts above all real ones, so place 1 always gets into the pair at first.
+    unsigned w0 = weight(0), w1 = ~0u;
+    for (size_t i = 1; i < p.upper.size(); ++i) {
+        unsigned w = weight(i);
+        if (w < w0) {
+            probes.at1 = probes.at0;
+            w1 = w0;
+            probes.at0 = i;
+            w0 = w;
+        } else if (w < w1) {
+            probes.at1 = i;
+            w1 = w;
+        }
+    }
+    return probes;
+}
+
+// Compares all bytes. The callers have already matched the two probed ones, but these can lie
+// anywhere in the pattern, and comparing them again is simpler than stepping around them.
 bool Matches(const HelpScanPattern &p, const uint8_t *t)
 {
     const auto *up = reinterpret_cast<const uint8_t *>(p.upper.data());
     const auto *lo = reinterpret_cast<const uint8_t *>(p.lower.data());
     size_t m = p.upper.size();
-    for (size_t i = 1; i + 1 < m; ++i)
+    for (size_t i = 0; i < m; ++i)
         if (t[i] != up[i] && t[i] != lo[i])
             return false;
     return true;
 }
 
 // Window starts s in [from, last) one by one.
-int64_t ScanBytes(const HelpScanPattern &p, const uint8_t *t, size_t from, size_t last)
-{
-    const auto u0 = uint8_t(p.upper.front()), l0 = uint8_t(p.lower.front());
-    const auto u1 = uint8_t(p.upper.back()), l1 = uint8_t(p.lower.back());
-    // For a one-byte pattern this is 0, and both tests look at the same byte. The pattern must not
-    // be empty, which HELP_ScanFrom makes sure of.
-    size_t m1 = p.upper.size() - 1;
+int64_t ScanBytes(const HelpScanPattern &p, ScanProbes probes, const uint8_t *t, size_t from, size_t last)
+{
+    // For a one-byte pattern both probes are 0, and both tests look at the same byte. The pattern
+    // must not be empty, which HELP_ScanFrom makes sure of.
+    const auto u0 = uint8_t(p.upper[probes.at0]), l0 = uint8_t(p.lower[probes.at0]);
+    const auto u1 = uint8_t(p.upper[probes.at1]), l1 = uint8_t(p.lower[probes.at1]);
     for (size_t s = from; s < last; ++s) {
-        uint8_t a = t[s], b = t[s + m1];
+        uint8_t a = t[s + probes.at0], b = t[s + probes.at1];
         if ((a == u0 || a == l0) && (b == u1 || b == l1) && Matches(p, t + s))
             return int64_t(s);
     }
@@ -180,17 +246,16 @@
 }
 
 #ifdef KV7_SCAN_X86
-int64_t ScanSse2(const HelpScanPattern &p, const uint8_t *t, size_t from, size_t last)
-{
-    const __m128i u0 = _mm_set1_epi8(char(p.upper.front())), l0 = _mm_set1_epi8(char(p.lower.front()));
-    const __m128i u1 = _mm_set1_epi8(char(p.upper.back())), l1 = _mm_set1_epi8(char(p.lower.back()));
-    size_t m1 = p.upper.size() - 1;
+int64_t ScanSse2(const HelpScanPattern &p, ScanProbes probes, const uint8_t *t, size_t from, size_t last)
+{
+    const __m128i u0 = _mm_set1_epi8(p.upper[probes.at0]), l0 = _mm_set1_epi8(p.lower[probes.at0]);
+    const __m128i u1 = _mm_set1_epi8(p.upper[probes.at1]), l1 = _mm_set1_epi8(p.lower[probes.at1]);
     size_t s = from;
-    // All 16 starts lie before last, which is at most n - m + 1, so the second load ends at or
-    // before the last byte of the text.
+    // All 16 starts lie before last, which is at most n - m + 1, and both probes are at most
+    // m - 1, so both loads end at or before the last byte of the text.
     for (; s + 16 <= last; s += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + s));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + s + m1));
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + s + probes.at0));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + s + probes.at1));
         __m128i ma = _mm_or_si128(_mm_cmpeq_epi8(a, u0), _mm_cmpeq_epi8(a, l0));
         __m128i mb = _mm_or_si128(_mm_cmpeq_epi8(b, u1), _mm_cmpeq_epi8(b, l1));
         auto mask = uint32_t(_mm_movemask_epi8(_mm_and_si128(ma, mb)));
@@ -203,21 +268,20 @@
                 return int64_t(q);
         }
     }
-    return ScanBytes(p, t, s, last);
+    return ScanBytes(p, probes, t, s, last);
 }
 
 // The attribute allows AVX2 code here whatever the build flags, so this may be called only after
 // HELP_HaveAvx2 returned true.
-__attribute__((target("avx2"))) int64_t ScanAvx2(const HelpScanPattern &p, const uint8_t *t, size_t from,
-                                                 size_t last)
-{
-    const __m256i u0 = _mm256_set1_epi8(char(p.upper.front())), l0 = _mm256_set1_epi8(char(p.lower.front()));
-    const __m256i u1 = _mm256_set1_epi8(char(p.upper.back())), l1 = _mm256_set1_epi8(char(p.lower.back()));
-    size_t m1 = p.upper.size() - 1;
+__attribute__((target("avx2"))) int64_t ScanAvx2(const HelpScanPattern &p, ScanProbes probes, const uint8_t *t,
+                                                 size_t from, size_t last)
+{
+    const __m256i u0 = _mm256_set1_epi8(p.upper[probes.at0]), l0 = _mm256_set1_epi8(p.lower[probes.at0]);
+    const __m256i u1 = _mm256_set1_epi8(p.upper[probes.at1]), l1 = _mm256_set1_epi8(p.lower[probes.at1]);
     size_t s = from;
     for (; s + 32 <= last; s += 32) {
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t + s));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t + s + m1));
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t + s + probes.at0));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t + s + probes.at1));
         __m256i ma = _mm256_or_si256(_mm256_cmpeq_epi8(a, u0), _mm256_cmpeq_epi8(a, l0));
         __m256i mb = _mm256_or_si256(_mm256_cmpeq_epi8(b, u1), _mm256_cmpeq_epi8(b, l1));
         auto mask = uint32_t(_mm256_movemask_epi8(_mm256_and_si256(ma, mb)));
@@ -229,7 +293,7 @@
     }
     // Fewer than 32 starts remain. Of 60 starts, 32 are tested above, 16 in one SSE2 block and 12
     // singly.
-    return ScanSse2(p, t, s, last);
+    return ScanSse2(p, probes, t, s, last);
 }
 
 #endif
@@ -278,9 +342,11 @@
     if (from >= last)
         return -1;
     const auto *t = reinterpret_cast<const uint8_t *>(text);
+    // Chosen anew on each call: one walk over the pattern, little beside the scan of a block.
+    const ScanProbes probes = ChooseProbes(p);
 #ifdef KV7_SCAN_X86
-    return HELP_HaveAvx2() ? ScanAvx2(p, t, from, last) : ScanSse2(p, t, from, last);
+    return HELP_HaveAvx2() ? ScanAvx2(p, probes, t, from, last) : ScanSse2(p, probes, t, from, last);
 #else
-    return ScanBytes(p, t, from, last);
+    return ScanBytes(p, probes, t, from, last);
 #endif
 }
